When exactly one dye is plotted with its excitation and emission curves, the chart does not say which curve is which or where either one peaks. Show a legend that names both curves with their peak wavelengths, so users can match lasers and filters without estimating from the axis.

PlotDyeSpectra calls BeginPlot(false) and passes no caption to either AddCurve call, so a reader has to know that kExcitationColor means excitation and kEmissionColor means emission. The peak wavelength, which matters most when choosing a laser or a detector filter, appears nowhere on the plot. The data is already there, because XValues and YValues of dye.ex and dye.em are fetched to draw the curves.

I turn the legend on for this plot and give each curve a caption with its name and peak. Putting the numbers in the title is the obvious alternative, but two peaks after a long dye name would crowd it, and the curves would still be unnamed. TQZPointList has MaxPeakWL, but it is not const and PlotDyeSpectra receives a const dye. PeakWL is const, but it returns text such as "401-402:404", which is awkward in a legend. I therefore take the first largest intensity with std::max_element, which is the same definition of the peak that MaxPeakWL documents.

Take an emission curve with the points (500, 0.2), (519, 1.0) and (540, 0.5). Today it is drawn without a caption and with the legend off. With the change its legend entry reads "Emission (peak at 519 nm)". If the excitation curve has no points, today's plot has an unnamed empty series, and the new caption is just "Excitation". A curve with no intensity above zero also gets only its name, because a wavelength there would be meaningless.

The title, the colours, the x range and the cursor call in this function stay as they are. A test should pin down the two captions for a known dye, the choice of the first point when two share the largest intensity, and the bare name for an empty curve. It should also check that the legend is on for a single dye. Any existing check that expects the legend to be off there would contradict the request, so that still has to be checked.

@@ -22,6 +22,7 @@
 #include "spectra/dyes/dye_library.h"
 #include "spectra/instruments/device_spectra.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace lumora::app {
@@ -48,6 +49,19 @@
     series->ShowPoints = false; // a spectrum is a curve, not a set of measurements
     series->Caption = caption;
     series->AddXY(x, y);
+}
+
+// Adds a curve whose caption is its name and the wavelength of its first highest point; a curve
+// without any intensity has no peak and gets the name alone.
+void AddPeakCurve(chart::TKwChart& chart, common::TAlphaColor color,
+                  const spectra::TQZPointList& curve, const QString& name) {
+    const std::vector<float> x = curve.XValues();
+    const std::vector<float> y = curve.YValues();
+    QString caption = name;
+    const auto peak = std::max_element(y.begin(), y.end());
+    if (peak != y.end() && *peak > 0.0f)
+        caption += QStringLiteral(" (peak at %1 nm)").arg(double(x[size_t(peak - y.begin())]));
+    AddCurve(chart, color, x, y, caption);
 }
 
 } // namespace
@@ -150,11 +164,11 @@
 
 void SpectraPlots::PlotDyeSpectra(const spectra::TQZSpectrum& dye) {
     const ChartUpdate update(chart_);
-    BeginPlot(false);
+    BeginPlot(true);
     SpectraRange(*Library());
-    // The two curves are told apart by their fixed colours, so no legend is shown.
-    AddCurve(chart_, kExcitationColor, dye.ex.XValues(), dye.ex.YValues());
-    AddCurve(chart_, kEmissionColor, dye.em.XValues(), dye.em.YValues());
+    // The legend names the two curves and tells where each one peaks.
+    AddPeakCurve(chart_, kExcitationColor, dye.ex, QStringLiteral("Excitation"));
+    AddPeakCurve(chart_, kEmissionColor, dye.em, QStringLiteral("Emission"));
     chart_.Style.Title = QStringLiteral("Exitation/Emission Spectra of ") + dye.Dye();
     AddCursor();
 }
